The painter paths of a face don't observe the size limits that its clip regions do, so what is drawn and what is clipped disagree for extreme sizes. A corner size longer than the shorter side gives stretched corners in the outline path but round ones in the region. A centre hole larger than the face is drawn beyond the outline. An outer rectangle with zero or negative width or height can still produce an outline, although its region is empty. The paths should observe the same limits as the regions. Faces whose sizes fit must keep their present paths.

A face is described twice: as painter paths by OutlinePath and PrintedHolePath, and as regions by ShapeRegion, HoleRegion and FaceRegion. The file comment promises agreement for barrels, because both forms use the same polygon. For other extremes nothing ensures it, because the limits are applied only on the region side. Callers depend on both forms: the edge mask clips to FaceRegion, while the print site fills a path made of OutlinePath with PrintedHolePath added. Any disagreement therefore means that paint and clip cover different areas.

The first difference is the corner size. RoundRectRegion clamps d between 0 and the shorter side, so its corner ellipses are always as wide as they are high. OutlinePath passes face.roundSize / 2.0 to addRoundedRect for both radii and leaves the limiting to Qt. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each independently, so an oversized value gives corners that are wider than they are high, or the reverse.

Take an fsRoundRect whose outer rectangle is 600 wide and 300 high, at the origin, with roundSize 500. The region uses d = 300, so its straight top edge runs from x 150 to 450. The path today gets radii of 250 and 150, so its top edge is straight only from x 250 to 350. The point (150, 5) is then inside the region but outside the path, whose boundary at x 150 lies at about y 12.5. With the shared limit both radii are 150, and the point is inside both.

The second difference is the hole. PrintedHolePath checks that the hole has a positive size, but not that it fits into the outline. In a region this does no harm, since subtracting something outside the face changes nothing. In a path it does: the callers add the hole to another path, and the default fill rule of QPainterPath is odd-even, so the part of the hole outside the outline is counted once and gets filled.

For example, an fsDoughnut with rect {0, 0, 1000, 300}, margin 0 and the default 410 hole has the hole rectangle {295, -55, 705, 355}. The present hole path reaches 55 units above and below the face, and the point (500, -30) is filled in the combined path although no part of the face is there. Once the hole is cut off at the outline, that point is in neither path. The point (500, 150) is in both paths, so it stays unfilled as before.

The third difference is an outer rectangle that encloses nothing. ShapeRegion returns an empty region for it, but OutlinePath has no such check. With an fsRect of {0, 0, 100, 100} and a margin of -60, OuterRect is {60, 60, 40, 40}, and addRect with a width and height of -20 still traces a 20 by 20 square. Whether a negative margin ever reaches this code still has to be checked, but a face rectangle that is itself inverted has the same effect. An early return of an empty path makes OutlinePath match ShapeRegion.

I want each limit written once, otherwise the two sides can drift apart again. The clamp moves into CornerDiameter, which RoundRectRegion and OutlinePath both call. The size check becomes IsEmpty, used by the outline, the hole path and the two region functions. The region results don't change, because the expressions are the same as before. CornerDiameter needs a non-empty rectangle, since std::clamp requires its upper bound to be no less than its lower one, and both ShapeRegion and OutlinePath check IsEmpty before they reach it.

For the hole I split two concerns. HolePath builds the ellipse or barrel for a rectangle, as HoleRegion does for regions, and WithinOutline cuts it to the outline. PrintedHolePath then only decides whether the shape has a hole and combines the two. Cutting in the callers instead would repeat the rule at every place that adds the hole to a path, and a missed one would still paint outside the face.

I could also intersect unconditionally, but that would recompute the curves of every ordinary hole and might change its elements slightly. WithinOutline therefore asks outline.contains(hole) first and returns the hole untouched when it lies inside. QPainterPath::contains returns false when edges intersect, so a hole that merely touches the outline may go through the intersection. That is harmless, since the enclosed area stays practically the same. Building the regions from the paths would be another way to force agreement, but it could shift boundary pixels in the clip regions, which are not at fault here.

The empty cases combine properly. If the margin uses up the hole, HolePath returns an empty path and WithinOutline passes it on. If the outline is empty, contains is false and the intersection with an empty path is empty, so no hole is left around a face that doesn't exist. A negative roundSize still gives square corners: CornerDiameter turns it into 0, and addRoundedRect draws a plain rectangle for a zero radius, as it does today for a negative one.

Callers will notice the difference only for these extremes. Where the hole is stroked as a line, an oversized hole now follows the outline's edge instead of running outside it. Very large corner sizes look round rather than stretched. None of the declared functions changes its signature, so no caller needs adjusting.

Tests should pin down the two example points for the corners and the hole, and an empty outline for the inverted rectangle, each compared with what FaceRegion contains. A barrel hole larger than its face deserves a case too, because it goes through the polygon. Finally, an ordinary doughnut whose hole fits should give exactly the path that addEllipse produces for PrintedHoleRect, which guards against recomputing holes that need no cutting.

@@ -2,7 +2,9 @@
  * Builds face outlines as painter paths for drawing and as regions for clipping, from the face
  * rectangle, its margin and its shape. The outline lies in the outer rectangle (face plus margin),
  * while the printed hole is the label's hole shrunk by the margin. Barrel shapes are polygons made
- * of two arcs, and both paths and regions use the same polygon so that they agree.
+ * of two arcs, and both paths and regions use the same polygon so that they agree. Extreme sizes
+ * are limited alike in both: corners to the shorter side, the hole to the outline, and a rectangle
+ * without area to nothing.
  */
 #include "paper/FaceGeometry.h"
 
@@ -31,11 +33,21 @@
 
 QRegion EllipseRegion(const TSheetRect& r) { return QRegion(r.ToQRect(), QRegion::Ellipse); }
 
-// Rounded rectangle whose corner ellipses are d wide and d high.
-QRegion RoundRectRegion(const TSheetRect& r, int d)
-{
-    // A negative d becomes 0, and one longer than the shorter side is cut down to it.
-    d = std::clamp(d, 0, std::min(r.Width(), r.Height()));
+// True for a rectangle that encloses nothing: its width or height is zero or negative.
+bool IsEmpty(const TSheetRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The diameter of the corner ellipses that fit into r, for paths and regions alike. r must not be
+// empty.
+int CornerDiameter(const TSheetRect& r, int roundSize)
+{
+    // A negative size becomes 0, and one longer than the shorter side is cut down to it.
+    return std::clamp(roundSize, 0, std::min(r.Width(), r.Height()));
+}
+
+// Rounded rectangle whose corner ellipses are roundSize wide and high, as far as they fit.
+QRegion RoundRectRegion(const TSheetRect& r, int roundSize)
+{
+    const int d = CornerDiameter(r, roundSize);
     const int h = d / 2;
     // Two crossed rectangles cover everything but the four d/2 corner squares, which the ellipses
     // then fill. Example: 1000×600 with d = 100 gives h = 50, so the rectangles are 900×600 and
@@ -58,6 +70,25 @@
     path.addPolygon(QPolygonF(polygon));
     path.closeSubpath();
     return path;
+}
+
+// The hole as a path, the counterpart of HoleRegion.
+QPainterPath HolePath(TCenterShape shape, const TSheetRect& hole)
+{
+    if (IsEmpty(hole)) return {};
+    // Every centre shape other than csBarrel is drawn as an ellipse.
+    if (shape == csBarrel) return PolygonPath(BarrelOutline(hole));
+    QPainterPath path;
+    path.addEllipse(hole.ToQRect());
+    return path;
+}
+
+// The part of the hole that lies inside the outline.
+QPainterPath WithinOutline(const QPainterPath& hole, const QPainterPath& outline)
+{
+    // A hole that fits is returned untouched, so that its curves are not recomputed.
+    if (hole.isEmpty() || outline.contains(hole)) return hole;
+    return hole.intersected(outline);
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
 {
     const TSheetRect outer = face.OuterRect();
     QPainterPath path;
+    // Empty like the region; an inverted rectangle would still enclose an area as a path.
+    if (IsEmpty(outer)) return path;
     switch (face.shape) {
     case fsDoughnut:
     case fsEllipse:
@@ -116,10 +149,14 @@
         path.addEllipse(outer.ToQRect());
         return path;
     case fsRoundRect:
-    case fsRectCD:
-        // roundSize is the corner ellipse's diameter, while addRoundedRect takes radii.
-        path.addRoundedRect(outer.ToQRect(), face.roundSize / 2.0, face.roundSize / 2.0);
+    case fsRectCD: {
+        // roundSize is the corner ellipse's diameter, while addRoundedRect takes radii. It limits
+        // them to half the width and half the height separately, which would stretch the corners.
+        // Example: 600×300 with roundSize 500 gives a radius of 150 both ways, not 250 and 150.
+        const double radius = CornerDiameter(outer, face.roundSize) / 2.0;
+        path.addRoundedRect(outer.ToQRect(), radius, radius);
         return path;
+    }
     case fsBarrelCD:
         return PolygonPath(BarrelOutline(outer));
     case fsRect:
@@ -132,21 +169,18 @@
 
 QPainterPath PrintedHolePath(const TFaceGeometry& face)
 {
-    QPainterPath path;
-    const TSheetRect hole = face.PrintedHoleRect();
     // An empty path when the shape has no hole or the margin has used the hole up. Example: a 410
     // hole with margin 205 leaves width 0.
-    if (!HasHole(face.shape) || hole.Width() <= 0 || hole.Height() <= 0) return path;
-    // Every centre shape other than csBarrel is drawn as an ellipse.
-    if (face.centerShape == csBarrel) return PolygonPath(BarrelOutline(hole));
-    path.addEllipse(hole.ToQRect());
-    return path;
+    if (!HasHole(face.shape)) return {};
+    // A hole larger than the face ends at the outline. Added to the outline and filled odd-even,
+    // the part beyond it would be painted outside the face.
+    return WithinOutline(HolePath(face.centerShape, face.PrintedHoleRect()), OutlinePath(face));
 }
 
 QRegion ShapeRegion(TFaceShape shape, const TSheetRect& r, int roundSize)
 {
     // An empty or inverted rectangle gives an empty region.
-    if (r.Width() <= 0 || r.Height() <= 0) return {};
+    if (IsEmpty(r)) return {};
     switch (shape) {
     case fsDoughnut:
     case fsEllipse: return EllipseRegion(r);
@@ -161,7 +195,7 @@
 QRegion HoleRegion(TCenterShape shape, const TSheetRect& hole)
 {
     // A barrel of a negative size would still enclose an area.
-    if (hole.Width() <= 0 || hole.Height() <= 0) return {};
+    if (IsEmpty(hole)) return {};
     return shape == csBarrel ? PolygonRegion(BarrelOutline(hole)) : EllipseRegion(hole);
 }
 
